The widths and lines functions for top's groups each spell out the same reading of the fold, places and spelling arguments. The two copies must agree, or cells get measured on different terms than they are written. State that reading once, leaving results and errors unchanged.

Both `widths` and `lines` check their argument count and then run the same three-part condition. They hold the fold from `args[0]`, hold the places from `args[1]`, and read the spelling from `args + 2`, returning `nullptr` if any step fails. The two conditions differ only in the function name, which each of them passes twice. The first five arguments have the same meaning in both calls, but the code says so only by repetition. If one copy changed its offsets or its order, the measured widths could stop matching the written lines.

I want one helper in the anonymous namespace that takes the arguments, the function name, and references to the caller's `HeldFold` and `Spelling`. The references matter: `HeldFold` keeps the buffers held for the length of the call, so it has to stay a local of `widths` or `lines`, and its buffer member cannot be copied anyway. I leave the `n != 5` and `n != 6` checks where they are, because the counts and the usage texts really differ, and passing both into the helper would make it harder to read than the checks it replaces. `lines` also keeps reading its layout from `args[5]` itself.

The order of the steps must not change, since each one may set an exception and the next must not run after a failure. The present condition is a chain of negated calls joined by `||`; the helper joins the plain calls with `&&`, which stops at the same point. If `top_group_widths` gets a str as its fold, `fold.hold` returns false today, neither `hold_places` nor `read_spelling` runs, and the call returns `nullptr` with a ValueError naming `top_group_widths`. With the helper, the same call fails at the same step with the same name. For `top_group_lines`, the name passed is its own, so its errors still name it.

With valid arguments, all three steps succeed and both functions go on with the same fold and spelling as before. A test should pin down that a bad fold and an out-of-range place each raise the same exception from both functions, with the right function name in the message.

@@ -40,6 +40,14 @@
         return false;
     }
     return true;
+}
+
+// Holds and reads what top_group_widths and top_group_lines both begin with
+// (fold, places, elapsed, key_cells, count), so that the cells measured are
+// the cells written; false, an exception set naming the function where the
+// fold or the places are refused.
+bool hold_arguments(PyObject *const *args, const char *function, HeldFold &fold, Spelling &s) {
+    return fold.hold(args[0], function) && fold.hold_places(args[1], function) && read_spelling(args + 2, s);
 }
 
 // The texts of the values met last, each spelt by a formatted print: the
@@ -115,9 +123,7 @@
     HeldFold fold;
     Spelling s;
     if (n != 5) return arguments::refuse("top_group_widths", "fold, places, elapsed, key_cells, count");
-    if (!fold.hold(args[0], "top_group_widths") || !fold.hold_places(args[1], "top_group_widths") ||
-        !read_spelling(args + 2, s))
-        return nullptr;
+    if (!hold_arguments(args, "top_group_widths", fold, s)) return nullptr;
     // The numbers' cells are as wide as the largest number's, a share's as
     // the largest count's, and a rate's as the largest rate's of those
     // spelt with a decimal or of the others: the rest are spelt.
@@ -162,9 +168,7 @@
     Spelling s;
     if (n != 6)
         return arguments::refuse("top_group_lines", "fold, places, elapsed, key_cells, count, layout");
-    if (!fold.hold(args[0], "top_group_lines") || !fold.hold_places(args[1], "top_group_lines") ||
-        !read_spelling(args + 2, s))
-        return nullptr;
+    if (!hold_arguments(args, "top_group_lines", fold, s)) return nullptr;
     Cells cells[kGroupColumns];
     // The fold and the names are held for the call, as the flows' lines
     // hold their columns.
